Values for `dump`, `show`, `menu` and `run` can be given only as one `--set NAME=VALUE` each, and values of the simulated device only as one `--device` each. A setup with many values makes a long command line that is awkward to keep and repeat. Please let a file hold them, one `NAME=VALUE` a line with blank lines and `#` comments: `--set-file FILE` where `--set` is taken, `--device-file FILE` where `--device` is. Both may be repeated. Values given singly come after those from files. An unreadable file, a malformed line or a name repeated within one file should be refused, naming the file, and the line where there is one.

Today the loop over `dump`, `show`, `menu` and `run` declares `--set`, which fills `session.values` with one string per occurrence of the option. `--device` does the same for `menu` and `run`, into `r.device.values`. Both use `allow_extra_args(false)` and `take_all()`, so each occurrence carries exactly one assignment. Ten values mean ten options, typed again for each command that should work with the same setup.

The cause is only that the command line is the sole source for these two vectors. What they hold is already right: plain `NAME=VALUE` texts that the commands take from the options. If lines from a file end up in the same vectors before a command starts, nothing after that point has to know where they came from. That keeps the whole feature among the options.

I considered letting `--set` itself accept a file through a marker such as a leading `@`. That would change the meaning of a text that `--set` already takes, and the help would have to explain two syntaxes for one option. Separate options, `--set-file` and `--device-file`, leave the old ones exactly as they are, and their names say which option they belong to.

The CLI11 configuration file would be another route, but it describes whole command lines by option name, with its own syntax and quoting. What I want here is a bare list of assignments, each written as a person would write it after `--set`. A small reader based on `std::ifstream` does that, and one reader can serve both options.

The order of the values matters most. A file is the standing setup, and a value given singly is the exception for one call, so the file's values have to come first and the command line's last. Both options may be repeated, and then the files are taken in the order given. The later of two assignments to one name should then stand. I know that the session holds current values by name and that the `--device` values are applied over the device's starting values, so this is most likely what happens, but a test should confirm it.

Take a `plant.txt` with `# bench` on line 1, nothing on line 2, `tag="PT 101"` on line 3 and `span=10` on line 4. At present, no loop declares an option that could read it, and `--set span=20` alone leaves `session.values` with the single entry `span=20`. With `--set-file plant.txt --set span=20`, the vector becomes `tag="PT 101"`, `span=10`, `span=20`, in that order.

Blanks around a line are dropped, and the set of blanks includes the carriage return, so a file with CR LF line ends reads the same. A line counts as a comment only when `#` is its first character after the blanks. A `#` later in the line belongs to the value, because a text value may well contain one. The quotes in `tag="PT 101"` are passed on untouched, since the code that reads an assignment by the variable's type already takes them off. That is also how a value can keep blanks at its ends.

The reader checks only the form of a line: there must be an `=` and something before it. It cannot tell whether the name is a variable of the description or whether the variable holds the value, because no item is registered yet when the file is read. Those checks stay where the `--set` values meet them. The refusal there probably names `--set` rather than the file, but it also names the variable and the value, which is enough to find the line. An empty value such as `tag=` is therefore passed on and judged later.

A malformed line must be easy to find in a long file. If line 4 reads `span 10`, the message becomes `--set-file plant.txt, line 4: "span 10" is not NAME=VALUE`. The counter goes up for blank and comment lines too, so the number matches what an editor shows. The file name and the offending text go through `host::escaped`, as other texts from the user do in these messages.

I treat a name that appears twice in one file differently from a name repeated across sources. Giving `span` in a file and again with `--set` is a deliberate override, and so is a second file that changes the first. The same name on lines 4 and 9 of a single file is more likely a forgotten line, and the earlier value would lose without a word. The reader therefore remembers the line of each name and refuses the second with `--set-file plant.txt, line 9: "span" is set on line 4 already`. Blanks between the name and the `=` are ignored in that comparison only; the text passed on keeps them.

A file that cannot be opened is refused with the system's reason from `errno`. A directory is less obvious, because opening one for reading can succeed and only the first read then fails. `std::getline` ends the loop in that case just as it does at the end of the file, so the reader looks at `in.bad()` afterwards and refuses instead of returning an empty list. An empty name is already covered: the `names_a_file` validator can be attached to the new options as well, and it runs for each name given.

The files are read after the leftover words have been checked and before the library is loaded. A mistake in a file then shows at once, and no version text goes out ahead of the refusal. For a call without the new options both lists of files are empty, so `session.values` and `r.device.values` come out with the same entries in the same order. The throws sit inside the existing `try`, next to the `std::invalid_argument` for an unexpected word, so they should end the tool in the same way.

I declare `--set-file` after `--set` and `--device-file` after `--device`. The search that suggests an option for a mistyped one probably takes the first name that the typed word begins, in declaration order, and `set` begins `set-file`. With the longer name first, a `--set` placed before the command could be answered with the wrong suggestion. The comment above the commands, which says that `dump` and `show` work for the values `--set` gives, has to mention `--set-file` too.

Tests should run `dump --set-file` on a file with a comment, a blank line, a quoted text and CR LF ends, and compare the result with the same values given by `--set`. Further cases are an override by `--set`, two files that set the same name, and `menu --empty-device --device-file` for a device described entirely by the file. For the refusals, I would pin a missing file, a directory, a line without `=`, a line that starts with `=`, and a repeated name, checking the line number in the last three.

@@ -3,10 +3,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +67,61 @@
     return best;
 }
 
+// The text without the blanks around it; the "\r" of a line that ends in CR LF counts as one.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME=VALUE lines of `file`, in order, for the option `option` that names it. Blanks around a line are
+// dropped; blank lines and lines beginning with "#" are skipped. Only the form is checked here, and that no name
+// stands twice in the file: whether NAME is a variable and VALUE one it can hold is decided later, as for the
+// assignments of the command line. A refusal names the option, the file and the line.
+std::vector<std::string> assignments_in(const std::string& option, const std::string& file) {
+    const std::string source = option + " " + host::escaped(file, 4096);
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(source + ": cannot open the file: " + std::strerror(errno));
+    std::size_t number = 0;
+    const auto refused = [&](const std::string& why) {
+        return std::invalid_argument(source + ", line " + std::to_string(number) + ": " + why);
+    };
+    std::vector<std::string> found;
+    std::map<std::string, std::size_t> set_on;  // the line of each name
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string_view text = without_blanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            throw refused("\"" + host::escaped(std::string(text)) + "\" is not NAME=VALUE");
+        const std::string name(without_blanks(text.substr(0, equals)));
+        const auto [earlier, is_new] = set_on.emplace(name, number);
+        if (!is_new)
+            throw refused("\"" + host::escaped(name) + "\" is set on line " + std::to_string(earlier->second) +
+                          " already");
+        found.emplace_back(text);
+    }
+    // A directory opens, and fails only here.
+    if (in.bad()) throw std::runtime_error(source + ": cannot read the file");
+    return found;
+}
+
+// Puts the assignments of `files`, in the order the files were given, before those of the command line in
+// `values`: a value given by itself comes after the files' and so is set over them.
+void put_files_first(const std::string& option, const std::vector<std::string>& files,
+                     std::vector<std::string>& values) {
+    std::vector<std::string> all;
+    for (const std::string& file : files) {
+        const std::vector<std::string> more = assignments_in(option, file);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    all.insert(all.end(), values.begin(), values.end());
+    values = std::move(all);
+}
+
 }  // namespace
 
 static int run_ddhost(int argc, char** argv, ddhost::kept_session& kept) {
@@ -85,7 +144,7 @@
 
     auto* info = app.add_subcommand("info", "identity, standard menus and version block");
     // menu and run connect to the simulated device: the host reads its values first. dump and show connect to
-    // none: they show what the library writes for the values --set gives.
+    // none: they show what the library writes for the values --set and --set-file give.
     auto* dump = app.add_subcommand("dump", "every item with every attribute the library wrote (no device)");
     auto* show = app.add_subcommand("show", "one item with its attributes (no device)");
     auto* menu = app.add_subcommand("menu", "a menu tree as a host shows it, with the values read from the simulated device");
@@ -94,8 +153,15 @@
 
     // The options more than one command takes, each declared once for all of them.
     std::string name;  // show, menu
-    for (CLI::App* c : {dump, show, menu, run})
+    std::vector<std::string> set_files;
+    // An option whose name begins another's is declared before it, so that it is the one found for its own name.
+    for (CLI::App* c : {dump, show, menu, run}) {
         c->add_option("--set", session.values, "NAME=VALUE: a current value, set before any request")->allow_extra_args(false)->take_all();
+        c->add_option("--set-file", set_files,
+                      "a file of current values, one NAME=VALUE a line, set before those of --set; blank lines and "
+                      "lines beginning with # are skipped")
+            ->check(names_a_file)->allow_extra_args(false)->take_all();
+    }
     for (CLI::App* c : {menu, run})
         c->add_option("--language", session.language,
                       "the language labels, values and texts are shown in, any case (de, fr, ...; English when none)");
@@ -125,9 +191,14 @@
                     "'device NAME VALUE' lines set a device value, both from there on")
         ->check(names_a_file);
     r.device.file = found_like_the_library(DD_DEFAULT_DEVICE_FILE, DD_INSTALLED_DEVICE_FILE);
+    std::vector<std::string> device_files;
     for (CLI::App* c : {menu, run}) {
         c->add_option("--device", r.device.values,
                       "NAME=VALUE: a value the simulated device holds, over the one it starts with")->allow_extra_args(false)->take_all();
+        c->add_option("--device-file", device_files,
+                      "a file of values the simulated device holds, one NAME=VALUE a line, set before those of "
+                      "--device; blank lines and lines beginning with # are skipped")
+            ->check(names_a_file)->allow_extra_args(false)->take_all();
         c->add_flag("--empty-device", r.device.empty,
                     "the simulated device starts with no values, not with those of " + r.device.file);
     }
@@ -178,6 +249,9 @@
         }
         if (!extra.empty())
             throw std::invalid_argument("unexpected \"" + host::escaped(extra.front()) + "\" after the command");
+        // Read before the library loads: a file refused is named before anything is written.
+        put_files_first("--set-file", set_files, session.values);
+        put_files_first("--device-file", device_files, r.device.values);
         // One load serves --version and the command.
         std::unique_ptr<host::session> loaded = version ? ddhost::version(session.library, std::cout)
                                                         : std::make_unique<host::session>(session.library);
